A PNG page saved with Adam7 interlacing is not read properly today. Only the first of its seven passes reaches the surface, so most pixels are leftovers, and nothing makes the reader treat that as a failure. Image editors and optimisers can write interlaced files, and such a page should look exactly like the same picture saved without interlacing, both at full size and when shrunk. Shrinking an interlaced page should still not require holding the whole full-size page in memory. Pages without interlacing must give the same pixels as now, and the function's signature stays as it is.

The present code already knows about interlacing, but only halfway. It calls `png_set_interlace_handling` when the interlace type is not `PNG_INTERLACE_NONE` and throws away the return value, which is the number of times the caller must go over all the rows. For an Adam7 file that number is 7. The band loop then calls `png_read_row` once per source row, which is the right amount for an ordinary file and one seventh of the calls an interlaced one needs.

A 2x2 interlaced page shows the effect. Its first pass carries the top-left pixel, the sixth carries the top-right one, and the seventh carries the bottom row. At shrink 1 the present lines read row 0 in the first pass, which writes one pixel into `rows` and leaves the other four bytes as `malloc` returned them. The call for row 1 belongs to the same pass and writes nothing, so `std::memcpy` copies the same buffer into the surface again. Both output rows are equal, and three of the four pixels are wrong or indeterminate.

On a larger page it is worse in proportion: in an 8x8 block the first pass holds one pixel of 64. At shrink 2 the averaging runs over the same stale band, so the result is a blend of leftovers. The passes left unread probably cause at most a libpng warning when the file is read to its end, so the caller gets a surface and no message. Refusing interlaced files would at least be honest, but they are valid PNGs, and the function promises a surface for a PNG it can read.

The simplest cure is to allocate the whole page whenever it is interlaced, run all seven passes, and average afterwards. I do not want that as it stands, because this reader exists so that a half-size page never exists at full size. For a page of 2048x4096 pixels, the full RGBA rows come to 32 MB on top of the surface. Accumulating sums for the whole output instead is no better: five 32-bit numbers per output pixel at shrink 2 come to five bytes per source pixel, against four for the pixels themselves.

Adam7 offers a cheaper route. Its first six passes touch only even rows, counted from 0, and the seventh delivers every odd row complete. So only the even rows have to survive from one pass to the next. The odd rows can be decoded into the band as the loop reaches them, just as the rows of an ordinary page are. The buffer then needs `shrink` slots for the band plus `(h + 1) / 2` for the even rows. For the largest page at shrink 2 that is 2050 rows of 8192 bytes, about 16 MB.

I put this arithmetic into two small functions side by side, `slot_count` and `slot_of`, because the allocation and the addressing must agree. With h = 5 at shrink 2 there are 2 + 3 = 5 slots: rows 0, 2 and 4 go to slots 2, 3 and 4, while rows 1 and 3 both use slot 1 in turn. With h = 4 the last even row is 2, in slot 3 of 4. Odd rows within one band never collide, since `y % shrink` differs for each row of a band.

At shrink 1 nothing needs to be kept apart from the surface, which is already the size of the page. I therefore let `row_at` point straight into `out->pixels`, stepping by `out->pitch`, and the copy from `rows` goes away. An ordinary page takes that path too and gets the same bytes, because the row length is checked against `stride` first. The single row still allocated in `rows` at shrink 1 then goes unused, as `acc` already does at that shrink, and I accept that rather than complicate the out-of-memory check.

For the passes themselves, I read all but the last before the band loop and leave the last to the loop. `png_set_interlace_handling` returns 1 for a file without interlacing, so the early loop then does nothing and the band loop reads the rows in the same order as now. In an interlaced file, libpng leaves the row buffer alone when a row has no part in the current pass. It is therefore safe to hand it an even row during the last pass, or a shared odd slot during an early one. Running the 2x2 page at shrink 2 through the new lines, row 0 is kept in slot 2, row 1 lands in slot 1, and all four real pixels enter the average.

Errors need no new handling. `row_at` is a lambda that captures by reference and has nothing to destroy, so a `png_error` jump may skip it. A file cut off in an early pass fails through the same read callback, and `rows` is still freed there along with `acc` and the surface. For callers, the change is that interlaced pages come back with their real pixels.

A test should save one picture with and without interlacing and require identical surfaces at shrink 1, 2 and 3. Sizes such as 1x1, 5x3 and 9x9 are worth including, because narrow pages leave some passes empty and odd heights end on an even row. Partly transparent pixels should be among them, since the averaging weights colour by alpha. An interlaced file cut off halfway should still return null with the file's name in the error.

@@ -2,8 +2,9 @@
  * Reads an atlas page from a file into an RGBA surface, shrinking it as it goes. The whole file is
  * loaded first; WebP data is handed to its own reader, and a PNG has its header checked before
  * libpng sees it. Rows are then decoded in bands of `shrink`, and each band is averaged into one
- * row of the surface. From setjmp on, failures jump back to one block that frees everything and
- * fills in `error`.
+ * row of the surface; at shrink 1 they are decoded straight into it. An interlaced PNG stores its
+ * page as seven passes: the first six are read ahead of the bands, and the bands read the last.
+ * From setjmp on, failures jump back to one block that frees everything and fills in `error`.
  */
 #include "engine/art/png_pages.hpp"
 
@@ -56,6 +57,18 @@
     if (n > src->size - src->pos) png_error(png, "the file ends early");
     std::memcpy(out, src->data + src->pos, n);
     src->pos += n;
+}
+
+// The rows held while shrinking: a band of `shrink`, followed, when `keep_even` is set for an
+// interlaced page, by all its even rows. The first six passes of Adam7 touch only rows 0, 2, 4...,
+// which must stay in place from pass to pass; the odd rows come whole in the last pass, so they
+// can share the band like the rows of any other page. That keeps half of the page, not all of it.
+int slot_count(int h, int shrink, bool keep_even) {
+    return keep_even ? shrink + (h + 1) / 2 : shrink;
+}
+// With 5 rows at shrink 2, rows 0, 2 and 4 have slots 2, 3 and 4, and rows 1 and 3 share slot 1.
+int slot_of(int y, int shrink, bool keep_even) {
+    return keep_even && y % 2 == 0 ? shrink + y / 2 : y % shrink;
 }
 
 }  // namespace
@@ -120,7 +133,8 @@
     png_set_gray_to_rgb(png);
     // Applies only to pages with no alpha of their own; transparency expanded above is kept.
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+    // How often all the rows must be gone over: 7 times for an interlaced page, otherwise once.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const int w = static_cast<int>(png_get_image_width(png, info));
     const int h = static_cast<int>(png_get_image_height(png, info));
@@ -130,31 +144,42 @@
     // lie as R, G, B, A, the order libpng writes.
     out = SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_ABGR8888);
     const std::size_t stride = static_cast<std::size_t>(w) * 4;
-    // `rows` is sized from `stride`, so a longer row would be written past its end.
+    // Each row is given `stride` bytes, so a longer one would be written past its end.
     if (png_get_rowbytes(png, info) != stride) png_error(png, "not 8-bit RGBA after expanding");
-    rows = static_cast<png_byte*>(std::malloc(stride * static_cast<std::size_t>(shrink)));
+    // At shrink 1 the surface holds the whole page itself, and nothing has to be kept beside it.
+    const bool keep_even = passes > 1 && shrink > 1;
+    rows = static_cast<png_byte*>(
+        std::malloc(stride * static_cast<std::size_t>(slot_count(h, shrink, keep_even))));
     // Five numbers per output column: four running sums, then the pixel counts, which `cnt` points
     // at. At shrink 2 a colour sum is at most 4 * 255 * 255 = 260100, well within 32 bits.
     acc = static_cast<std::uint32_t*>(
         std::malloc(static_cast<std::size_t>(ow) * 5 * sizeof(std::uint32_t)));
     if (!out || !rows || !acc) png_error(png, "out of memory");
     std::uint32_t* cnt = acc + static_cast<std::size_t>(ow) * 4;
+    // Where source row `y` is decoded. It holds only references, so a jump may skip over it.
+    const auto row_at = [&](int y) {
+        if (shrink == 1)
+            return static_cast<png_byte*>(out->pixels) + static_cast<std::size_t>(y) * out->pitch;
+        return rows + stride * static_cast<std::size_t>(slot_of(y, shrink, keep_even));
+    };
+    // Every pass but the last; a page that is not interlaced has none of these. libpng adds the
+    // pixels of a pass to what the row already holds, and leaves a row alone that has none in it.
+    for (int pass = 1; pass < passes; ++pass)
+        for (int y = 0; y < h; ++y) png_read_row(png, row_at(y), nullptr);
     for (int oy = 0; oy < oh; ++oy) {
         // The last band may be short: h = 5 at shrink 2 gives 3 output rows, the last made from 1
         // source row.
-        const int n = std::min(shrink, h - oy * shrink);
-        for (int r = 0; r < n; ++r)
-            png_read_row(png, rows + stride * static_cast<std::size_t>(r), nullptr);
+        const int top = oy * shrink, n = std::min(shrink, h - top);
+        // The last pass, after which the rows of this band are complete.
+        for (int r = 0; r < n; ++r) png_read_row(png, row_at(top + r), nullptr);
+        // At shrink 1 the row is in the surface already.
+        if (shrink == 1) continue;
         auto* dst =
             static_cast<std::uint8_t*>(out->pixels) + static_cast<std::size_t>(oy) * out->pitch;
-        if (shrink == 1) {
-            std::memcpy(dst, rows, stride);
-            continue;
-        }
         // Straight alpha: colours are weighted by their alpha so transparent edges don't darken.
         std::memset(acc, 0, static_cast<std::size_t>(ow) * 5 * sizeof(std::uint32_t));
         for (int r = 0; r < n; ++r) {
-            const png_byte* row = rows + stride * static_cast<std::size_t>(r);
+            const png_byte* row = row_at(top + r);
             for (int x = 0; x < w; ++x) {
                 const png_byte* p = row + static_cast<std::size_t>(x) * 4;
                 std::uint32_t* a = acc + static_cast<std::size_t>(x / shrink) * 4;
